The tests for transfers, leaves and rewards check refused saves mainly with new records, and then only count rows. A correction to a stored leave or reward that is refused could overwrite the stored row unnoticed, and an open list could be left editing. Rewards outside the operator's departments are tested for stepping, not for saving or deleting. Please cover these cases on both engines: a refused save or delete leaves the stored row as it was, a refused new record remains new, and the list keeps its rows. Users correct such records daily, so silent damage matters.

I start from what the present checks can notice. The leave check builds one new record from 3 May to 2 May 2024, expects EConvertError and then expects zero rows in vacation. The reward check does the same with an eleven-character Title and expects one row in rewards. Both look at the insert path, and a row count is a good witness there, because a wrongly written insert adds a row.

A row count is a poor witness for an update. If a refused correction still reached the database, the table would have as many rows as before, and only the contents would be wrong. So the refusal of a stored record needs a different check: read the record back by key and compare the field that the refused save tried to change. Fetch with direction 0 does this for leaves and rewards, and it needs no SQL of my own and no guess at key column names.

The class-level store and the list's Save also deserve separate attention. The class-level functions run in a private set that is thrown away, so nobody can see whether that set was left in edit state. In a list window the set lives on. Save in the shared module set cancels the edit and rethrows when Store throws, and that is the behaviour I want to hold in place. If it were lost, a grid would go on showing the refused value, or an extra row that does not exist in the database.

The two things to ask of a list are the same for transfers, leaves and rewards: it is not editing, and it has the number of rows expected. I put them into one small fixture function, expectUnedited, which takes a const TDataSet reference and a count. A template over the set type would also work, but Editing and RecordCount both belong to TDataSet, so the plain base class is enough. The values of the current row stay in the individual tests, because each test compares a different field.

For leaves, take a concrete case. Under the present lines the record from 3 May to 2 May is refused with Id 0, and the test ends with zero rows. Under the new lines the same record then gets 6 May as its last day and is stored. A copy with 2 May as its last day is refused twice, once class-level and once through a list opened on that key. Afterwards the list's current record and the record fetched from the database must both still end on 6 May. I also set Appdate before the successful store, since the record has none at that point and a leave that is really written should look like a normal one.

For rewards, the ten-character Title fits and its record is kept in fits before the test makes the longer one. The present lines set Id to 0 and show that the eleven-character Title is refused as an insert, leaving one row. The new lines put the stored key back into r and try again, class-level and in a list. If the update slipped through, rewards would still hold one row, but back.Title would have eleven characters instead of the ten in fits.Title. That comparison is the one that catches the fault.

The transfer case differs, because the refusal comes from a missing employment row and not from a check of the record's own values. The interesting question is what happens to the caller's record. The key is probably assigned while the row is being written, before the employment update fails, so it could leak into r. If r came back with a positive Id, the next attempt would look for a row that was rolled back. I therefore expect Id 0 after the refusal, both for older and for the transfer of employee 3 saved through a list.

Then I let that same record succeed. Once employee 3 has an employment row, saving r through the same list must insert it, give it a key, and put the employee in department 02 with the duty 主管. This also shows that the list is usable after a refusal. The table then holds two transfers: the one already stored for employee 1 and this one. I place this after the existing count of one row, so that the count keeps its meaning.

One detail there needs care. The test has just deleted the employment row of employee 1, and the list statement probably joins that table, so his transfer may or may not be listed. I do not want to pin that down here. The test takes RecordCount before the refused save and compares with the same number afterwards.

The department case concerns a refusal that comes as a result instead of an exception. Inside the scope limited to department 01, the present lines only step with Fetch. The class-level store and delete first look the key up under the same department limit and return false when they do not find it. So I try to save the middle reward with changed Reasons and then to delete it, expecting false both times and three rows. After the scope ends, Fetch must still give Reasons as "1", the value it was stored with.

That Fetch also loads the middle record into r, so the separate assignment of its key is no longer needed before the existing deletes. The two delete checks stay as they are: the first returns true and the second returns false. I add one more step, saving the deleted record again. It has a positive key without a row, so the result must be false, and the final count of two shows that the save does not bring the reward back.

I leave the production behaviour alone, since these checks describe what the sets already promise. I also do not compare message texts for the leave and the reward, because the exception type and the surviving data are what matter here. The opening comment of the tests should mention refused saves and deletes, because the suite now covers more than what each set adds. All the cases use the parameterised fixture, so they run on both engines.

@@ -1,6 +1,7 @@
 // Transfers, vacations, rewards and assessments: what each set adds to the shared module
 // pattern (the transfer's move of the employee, the day count, the widths, the score), on
-// both engines.
+// both engines; and that a refused save or delete leaves the stored rows, the caller's record
+// and an open list as they were.
 #include "data/records/ConvertError.h"
 #include "modules/ModuleTestData.h"
 #include "modules/PostmoveSet.h"
@@ -31,6 +32,12 @@
                                      {MakeParam(QStringLiteral("E"), emp)});
         return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList{};
     }
+    // After a refused save a list is not left editing and has the rows it had.
+    static void expectUnedited(const TDataSet &list, int count)
+    {
+        EXPECT_FALSE(list.Editing());
+        EXPECT_EQ(list.RecordCount(), count);
+    }
     static int rows(const QString &table)
     {
         return Session.SelectValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
@@ -102,7 +109,24 @@
     Session.Execute(QStringLiteral("delete from empjoin where EmpId=1"));
     RPostmove older = transfer(1, day(2024, 1, 1), "03", "经理");
     EXPECT_THROW(TPostmoveSet::StoreTransfer(older), EDatabaseError);
+    EXPECT_EQ(older.Id, 0);   // still a new record
     EXPECT_EQ(rows("postmove"), 1);
+
+    // Refused in a list, the transfer of employee 3 leaves no row there and gets no key.
+    TPostmoveSet list;
+    TPostmoveWhere all;
+    list.Search(all);
+    const int listed = list.RecordCount();
+    EXPECT_THROW(list.Save(r), EDatabaseError);
+    expectUnedited(list, listed);
+    EXPECT_EQ(r.Id, 0);
+
+    // Once he has an employment row, the same record is stored from the same list.
+    Session.Execute(QStringLiteral("insert into empjoin(EmpId, Code, DutyDeptId) values(3, '3', '01')"));
+    ASSERT_TRUE(list.Save(r));
+    EXPECT_GT(r.Id, 0);
+    EXPECT_EQ(post(3), (QStringList{"02", "主管"}));
+    EXPECT_EQ(rows("postmove"), 2);
 }
 
 TEST_P(PersonnelEventSetsTest, TransferCriteriaDoubleQuotesAndMatchTheExactEmployee)
@@ -155,6 +179,23 @@
     r.Endate = day(2024, 5, 2);
     EXPECT_THROW(TVacationSet::StoreVacation(r), EConvertError);
     EXPECT_EQ(rows("vacation"), 0);
+    EXPECT_EQ(r.Id, 0);
+
+    // A stored leave re-dated that way keeps the days it had, class-level and in a list.
+    r.Appdate = day(2024, 5, 1);
+    r.Endate = day(2024, 5, 6);
+    ASSERT_TRUE(TVacationSet::StoreVacation(r));
+    RVacation wrong = r;
+    wrong.Endate = day(2024, 5, 2);
+    EXPECT_THROW(TVacationSet::StoreVacation(wrong), EConvertError);
+    TVacationSet list;
+    ASSERT_TRUE(list.SearchKey(r.Id));
+    EXPECT_THROW(list.Save(wrong), EConvertError);
+    expectUnedited(list, 1);
+    EXPECT_EQ(VarToDate(list.CurrentRecord().Endate), QDate(2024, 5, 6));
+    RVacation back;
+    ASSERT_TRUE(TVacationSet::Fetch(r.Id, 0, back));
+    EXPECT_EQ(VarToDate(back.Endate), QDate(2024, 5, 6));
 }
 
 TEST_P(PersonnelEventSetsTest, RewardKindLongerThanItsColumnIsRefusedAlikeOnBothEngines)
@@ -164,10 +205,25 @@
     r.Title = QStringLiteral("一二三四五六七八九十");   // 10: fits
     r.Reasons = QStringLiteral("业绩");
     ASSERT_TRUE(TRewardSet::StoreReward(r));
+    const RReward fits = r;
     r.Id = 0;
     r.Title += QStringLiteral("一");
     EXPECT_THROW(TRewardSet::StoreReward(r), EConvertError);
     EXPECT_EQ(rows("rewards"), 1);
+    EXPECT_EQ(r.Id, 0);
+
+    // A stored reward given the longer kind keeps the one it had, class-level and in a list.
+    r.Id = fits.Id;
+    EXPECT_THROW(TRewardSet::StoreReward(r), EConvertError);
+    TRewardSet list;
+    TRewardWhere all;
+    list.Search(all);
+    EXPECT_THROW(list.Save(r), EConvertError);
+    expectUnedited(list, 1);
+    EXPECT_EQ(list.CurrentRecord().Title, fits.Title);
+    RReward back;
+    ASSERT_TRUE(TRewardSet::Fetch(fits.Id, 0, back));
+    EXPECT_EQ(back.Title, fits.Title);
 }
 
 TEST_P(PersonnelEventSetsTest, AssessmentScoresRoundAndWholeBoundsInclude)
@@ -220,10 +276,20 @@
         ASSERT_TRUE(TRewardSet::Fetch(keys[2], -1, r));
         EXPECT_EQ(r.Id, keys[0]);
         EXPECT_FALSE(TRewardSet::Fetch(keys[0], -1, r));
-    }
-    r.Id = keys[1];
+        // The middle one is out of reach for saving and deleting as well.
+        RReward middle = r;
+        middle.Id = keys[1];
+        middle.EmpId = 2;
+        middle.Reasons = QStringLiteral("改写");
+        EXPECT_FALSE(TRewardSet::StoreReward(middle));
+        EXPECT_FALSE(TRewardSet::DeleteReward(middle));
+        EXPECT_EQ(rows("rewards"), 3);
+    }
+    ASSERT_TRUE(TRewardSet::Fetch(keys[1], 0, r));
+    EXPECT_EQ(r.Reasons, QStringLiteral("1"));   // as it was stored
     EXPECT_TRUE(TRewardSet::DeleteReward(r));
     EXPECT_FALSE(TRewardSet::DeleteReward(r));   // already gone
+    EXPECT_FALSE(TRewardSet::StoreReward(r));    // and not brought back by a save
     EXPECT_EQ(rows("rewards"), 2);
 }
 
